The test that a coupon paid on the expiry date stays out of the bond delivered prices just a call at strike 0, where the strike plays no part. Please also check calls and puts at ordinary positive strikes with a positive volatility, for the test bonds on every test curve, so that a coupon wrongly counted in the forward price is caught there too.

The existing check for a coupon on the expiry date calls BlackBondOption with a strike of 0.0 and OptionType::Call, and compares the result with afterExpiry. The pricer's header says that a strike of 0 or below makes the call worth the flows after expiry and the put nothing. That is a limit case, probably handled apart from Black's formula, so this test says little about the forward price used at a normal strike. It does not price a put at all.

I want a check that goes through the formula and does not depend on how the price volatility is found. Put-call parity does this: call minus put must equal the value of the flows after expiry less the discounted strike, whatever the volatility. Comparing with an exact-normal Black price would also work, but it would need the price volatility and a looser tolerance, and it would bring the formula's time convention into a test that is about one cash flow. Parity holds to 1e-9, far below any coupon in question.

The expiry has to fall on a payment date for each bond in kBonds. Writing those dates by hand would tie the table to the calendar, so a small helper takes the first payment date on or after the row's usual expiry. If no payment is left it returns FinalDate(), which keeps it defined for any date. I keep the strike 0 check as it is, because it pins the limit case and the size of the coupon.

Take a coupon of 3 paid on the expiry date and a strike of 100. If the formula's forward price wrongly included that coupon while the strike 0 case left it out, the present check at strike 0.0 would still pass. Under the new test, call minus put would exceed the expected value by 3 times the discount factor to expiry, and the check would fail. With the coupon left out, as the header describes, both sides agree. The failure message names the curve, the bond and the strike, so a miss can be traced to its case.

@@ -24,6 +24,14 @@
     if (p.end > t) v += (p.coupon + p.principal) * Df(curve, kValuation, p.end);
   }
   return v;
+}
+
+// The bond's first payment date on or after date t, its last if none is.
+int PaymentDateFrom(const BondSchedule& bond, int t) {
+  for (const CouponPeriod& p : bond.Periods()) {
+    if (p.end >= t) return p.end;
+  }
+  return bond.FinalDate();
 }
 
 struct BondCase {
@@ -176,5 +184,23 @@
   EXPECT_NEAR(ValueAfter(bond, curve, expiry - 1) - afterExpiry, 3.0 * Df(curve, kValuation, expiry), 1e-12);
 }
 
+// The same at strikes above 0, where Black's formula takes the forward
+// price: put-call parity holds without the coupon paid at expiry.
+TEST(BlackBondOption, ParityLeavesOutTheCouponOnTheExpiryDate) {
+  for (const auto& [name, curve] : Curves()) {
+    for (const BondCase& b : kBonds) {
+      BondSchedule bond(100.0, b.coupon, kValuation - 100, AddMonths(kValuation - 100, 12 * b.years), b.frequency);
+      const int expiry = PaymentDateFrom(bond, kValuation + b.expiryDays);
+      const double D = Df(curve, kValuation, expiry);
+      for (double strike : {80.0, 100.0, 130.0}) {
+        const double call = BlackBondOption(kValuation, expiry, strike, 0.2, OptionType::Call, curve, bond);
+        const double put = BlackBondOption(kValuation, expiry, strike, 0.2, OptionType::Put, curve, bond);
+        EXPECT_NEAR(call - put, ValueAfter(bond, curve, expiry) - D * strike, 1e-9)
+            << name << ", " << b.what << ", K " << strike;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
